The check that every shared part is used accepts an include from any layout file, including another part that nothing uses. A part included only by an unused part, by itself, or in a ring of parts therefore passes, although no screen ever loads it and its references go unchecked.

A part should count as used only when a screen leads to it, directly or through other parts. When one does not, the failure should name the part and the files that include it. How includes are read and followed should itself be covered by small in-memory tests.

The comment above EveryPartIsIncludedSomewhere gives the reason for the test: a part that no screen includes is never loaded, so nothing would check it. The test body does not quite enforce that. It runs over every file from LayoutFiles, screens and parts alike, and puts all their includes into one flat set called included. Then it asks of each part whether its path is in that set.

The flat set is the cause of the problem, because it forgets who did the including. An include written in a screen and an include written in a dead part look the same once they are strings in included. The question that gets answered is whether some file mentions the part, while the comment promises that a screen does.

Take three files: layouts/main.json with no includes, layouts/parts/a.json which includes parts/b.json, and layouts/parts/b.json with none. Today included holds only layouts/parts/b.json, so the test reports a and says nothing about b. Suppose a includes b and b includes a instead. Then included holds both paths and the test passes, although main leads to neither. A part that includes itself slips through in the same way.

The first case is a partial report, and someone who deletes a then meets a new failure for b. The ring is worse, because it is silent. In both cases the parts concerned may name a picture or a font that is not there, and the shipped layouts still look fully checked.

What I want is reachability: start from the screens, follow includes from file to file, and report the parts that the walk never meets. That needs the includes kept per file, so I use a map from each file to the set of files it includes itself, called IncludeGraph. UnreachedParts walks that map with a list of pending files and a set of reached ones.

A smaller alternative is to collect includes from screens only and leave the rest of the test alone. That would be wrong in the other direction, because a part included by a used part would then be reported as unused. The existing comment in CollectIncludes says that includes inside parts are found because the part files are scanned too, so nested parts are clearly meant to be allowed. Dropping the part files from the scan would break that.

Another option is to have CollectIncludes open each included file and recurse into it. I prefer not to, because the function is a plain walk over one JSON document, and file access inside it would make it impossible to test from text. It would also need its own guard against rings. With the graph built first, the walk over files is separate from the walk over nodes, and each can be exercised without touching the disk.

The guard against rings is the result of inserting into reached. A file is followed only the first time it is taken from pending, so two parts that include each other cannot keep the loop running. If an include names a path that has no entry in the graph, graph.find gives end and the walk treats it as a file with no includes. Reporting a missing include is probably the loader's job when it builds the screen, and I leave that there.

UnreachedParts returns another IncludeGraph, in which each unreached part maps to the files that include it. Every file that is not a part is a starting point, so only parts can appear in the result. For the first example the result is a with an empty set and b with a in its set, which tells the reader at once that b hangs off a dead part. The failure text prints that set after the part's path, where today's message only says that the part is included by no layout.

Reading one file's includes moves into IncludesOf, which takes text and keeps the present treatment of bad JSON: the parse gives a discarded value, which is not an object, so the file contributes no includes. I considered failing the shipped test on such a file, but that is a different check from the one about unused parts. A side effect is worth knowing: a part used only by a file that does not parse is reported as unreached, much as it is reported as not included today.

I expect the stricter check to hold for the parts as they ship. The current test already demands that each part has at least one includer. If no ring exists among the parts, following includers upwards from any part must end at a file that is not a part, which is a screen. Only a ring cut off from the screens, or a part including itself with no other user, could pass today and fail afterwards, and that is exactly the defect the test should catch.

The shipped files can only show that healthy data passes, so the walk needs tests with made-up graphs. One pins that a part reached through another part is accepted, so that nobody later tightens the check into direct includes only. One pins the dead chain with its includers. One starts with a ring of a and b and a self-including c, expects all three back, then lets the screen include a and expects only c to remain. That last step also shows that the walk ends when it enters a ring.

IncludesOf gets its own two tests. The first reads an include at the top level and another two levels down in children, and expects both with the layouts/ prefix that CollectIncludes puts in front. The second passes text that is cut short, a top-level array, a nodes value that is an object, and nodes whose include or children has the wrong type. All of these must give an empty set without an exception, which follows from the is_object, is_array and is_string tests already in place.

I keep the test name EveryPartIsIncludedSomewhere, since a filter elsewhere may select it, and let its comment state the stricter meaning. The remark in CollectIncludes about its caller scanning the part files has to change, because its caller now handles one text at a time. The introductory comments need the same care, as they describe parts as merely used by a layout and list which tests run without the fixture. The only new include is the standard map header.

@@ -1,9 +1,10 @@
-// Every layout the game ships loads headless, every shared part is used by
-// one, and a layout that names a picture, font, face, clip or node that is
-// not there fails, naming the file and the missing name.
+// Every layout the game ships loads headless, every shared part is reached
+// from a screen, and a layout that names a picture, font, face, clip or node
+// that is not there fails, naming the file and the missing name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,8 +20,8 @@
 // layouts to the loader to see each one refused with a useful error. LayoutFiles, IsPart and
 // CollectIncludes all work on the same kind of string, a path relative to the resources with
 // forward slashes, so their results can be compared directly. The fixture registers behaviours and
-// scenes before each of its tests. The LayoutReferences tests do without it and build from text in
-// memory.
+// scenes before each of its tests. The LayoutIncludes and LayoutReferences tests do without it and
+// work on text and include graphs held in memory.
 constexpr const char* kParts = "layouts/parts/";
 
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test:
@@ -55,10 +56,48 @@
     // "layouts/parts/x.json", the form LayoutFiles returns.
     if (auto i = n.find("include"); i != n.end() && i->is_string())
       out.insert("layouts/" + i->get<std::string>());
-    // Only inline children are followed; the included file is not opened here. Includes inside
-    // parts are still found, because the caller scans the part files too.
+    // Only inline children are followed; the included file is not opened here. What a part includes
+    // is in the part's own entry of the IncludeGraph, and UnreachedParts follows it from there.
     if (auto c = n.find("children"); c != n.end()) CollectIncludes(*c, out);
   }
+}
+
+// For each layout file, the files it includes itself.
+using IncludeGraph = std::map<std::string, std::set<std::string>>;
+
+// The files that one layout's text includes itself.
+std::set<std::string> IncludesOf(const std::string& text) {
+  std::set<std::string> out;
+  // Bad JSON gives a discarded value rather than an exception. That is not an object, so the
+  // text simply contributes no includes.
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_object() && doc.contains("nodes")) CollectIncludes(doc["nodes"], out);
+  return out;
+}
+
+// The parts that no screen leads to, directly or through other parts, each with the files that
+// include it.
+IncludeGraph UnreachedParts(const IncludeGraph& graph) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending;
+  for (auto& [file, includes] : graph)
+    if (!IsPart(file)) pending.push_back(file);
+  while (!pending.empty()) {
+    auto file = pending.back();
+    pending.pop_back();
+    // Each file is followed once, so parts that include each other cannot keep the walk going.
+    if (!reached.insert(file).second) continue;
+    if (auto it = graph.find(file); it != graph.end())
+      pending.insert(pending.end(), it->second.begin(), it->second.end());
+  }
+  IncludeGraph out;
+  for (auto& [file, includes] : graph) {
+    if (reached.count(file)) continue;
+    auto& includers = out[file];
+    for (auto& [other, names] : graph)
+      if (names.count(file)) includers.insert(other);
+  }
+  return out;
 }
 
 class ShippedLayouts : public testsupport::EngineTest {
@@ -83,21 +122,18 @@
   }
 }
 
-// A part no screen includes is never loaded, so nothing would check it.
+// A part no screen leads to is never loaded, so nothing would check it. An include in another part
+// counts only when a screen leads to that part.
 TEST_F(ShippedLayouts, EveryPartIsIncludedSomewhere) {
-  std::set<std::string> included;
+  IncludeGraph graph;
   for (auto& file : LayoutFiles()) {
     auto text = engine::Storage::ReadFile(engine::Storage::ResourcesDir() / file);
     ASSERT_TRUE(text) << file;
-    // Bad JSON gives a discarded value rather than an exception. That is not an object, so the
-    // file simply contributes no includes.
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_object() && doc.contains("nodes")) CollectIncludes(doc["nodes"], included);
-  }
-  for (auto& file : LayoutFiles()) {
-    if (!IsPart(file)) continue;
-    EXPECT_TRUE(included.count(file)) << file << " is included by no layout";
-  }
+    graph[file] = IncludesOf(*text);
+  }
+  for (auto& [part, includers] : UnreachedParts(graph))
+    ADD_FAILURE() << part << " is reached from no screen; included by "
+                  << ::testing::PrintToString(includers);
 }
 
 TEST_F(ShippedLayouts, EveryRegisteredSceneOpensAndRuns) {
@@ -109,6 +145,50 @@
         << name << ": " << (log_.Lines().empty() ? "" : log_.Lines().back());
     Frames(2);
   }
+}
+
+TEST(LayoutIncludes, AreReadFromNodesAndTheirInlineChildren) {
+  auto includes = IncludesOf(R"({"nodes":[{"include":"parts/a.json"},
+      {"name":"n","children":[{"name":"m","children":[{"include":"parts/b.json"}]}]}]})");
+  EXPECT_EQ(includes, (std::set<std::string>{"layouts/parts/a.json", "layouts/parts/b.json"}));
+}
+
+TEST(LayoutIncludes, MalformedTextGivesNone) {
+  for (const char* text : {R"({"nodes":[{"include":"parts/a.json"})",
+                           R"([{"include":"parts/a.json"}])",
+                           R"({"nodes":{"include":"parts/a.json"}})",
+                           R"({"nodes":["parts/a.json",{"include":1},{"children":"b"}]})"})
+    EXPECT_TRUE(IncludesOf(text).empty()) << text;
+}
+
+TEST(LayoutIncludes, APartMayBeReachedThroughAnotherPart) {
+  IncludeGraph graph{{"layouts/main.json", {"layouts/parts/a.json"}},
+                     {"layouts/parts/a.json", {"layouts/parts/b.json"}},
+                     {"layouts/parts/b.json", {}}};
+  EXPECT_TRUE(UnreachedParts(graph).empty());
+}
+
+TEST(LayoutIncludes, AnIncludeInAnUnusedPartDoesNotCount) {
+  IncludeGraph graph{{"layouts/main.json", {}},
+                     {"layouts/parts/a.json", {"layouts/parts/b.json"}},
+                     {"layouts/parts/b.json", {}}};
+  EXPECT_EQ(UnreachedParts(graph),
+            (IncludeGraph{{"layouts/parts/a.json", {}},
+                          {"layouts/parts/b.json", {"layouts/parts/a.json"}}}));
+}
+
+// "a" and "b" include each other and "c" includes itself, so each has an includer but no screen.
+TEST(LayoutIncludes, PartsInARingStillNeedAScreen) {
+  IncludeGraph graph{{"layouts/parts/a.json", {"layouts/parts/b.json"}},
+                     {"layouts/parts/b.json", {"layouts/parts/a.json"}},
+                     {"layouts/parts/c.json", {"layouts/parts/c.json"}}};
+  // Each part's only includer is the one it includes, so the answer equals the parts' own entries.
+  auto parts = graph;
+  graph["layouts/main.json"] = {};
+  EXPECT_EQ(UnreachedParts(graph), parts);
+  graph["layouts/main.json"].insert("layouts/parts/a.json");
+  EXPECT_EQ(UnreachedParts(graph),
+            (IncludeGraph{{"layouts/parts/c.json", {"layouts/parts/c.json"}}}));
 }
 
 TEST(LayoutReferences, MissingAssetsAreErrorsNamingFileAndName) {
